On the one-page editor, the captions beside the fields are dead text. To type an instrument name or an exact fade-out, root key, loop crossfade, tune or level value, the user must hit the small field itself, because a click on its caption does nothing useful. Please let a left click on the caption of one of these six fields put the keyboard focus into that field, ready for typing. The pointer should show when a caption can be used this way. A disabled or hidden field must not react, and text that is already being typed must survive.

FindStaticText looks up the captions of the zone section and the instrument section, and the binders only store the pointers it returns. The one mouse handling a caption gets comes from BindMouseHooks, whose release handler calls OnChildMouse(true) and then skips the event. So the page notices a click on "m_txtRootKey" or "m_txtInstrName", but no code connects that click to the field beside it. The user has to aim at the value itself, although the caption is next to it and names it.

The fields can already take typed input. A CSpinCtrlCustom has a middle segment, and once that segment has the keyboard focus, a number is typed there, Return applies it and Escape reverts it. CTextCtrl accepts typing in the same way while it is focused. The missing step is therefore only to move the focus, and the binders are the right place for it, because they hold both the caption and the field.

I restrict this to fields that are typed into: the name editor and the five spins for fade-out, root key, loop crossfade, detune and gain. The widget base deliberately leaves keys to the page when a click has placed the focus, so that Space still plays. Giving focus to a toggle or a list from its caption would either achieve nothing or work against that rule. A typing field has a clear use for the focus, so no such conflict arises.

One small file-local function, LinkCaption, takes a caption and the window that should receive the focus. A method of CTabSimple would need a declaration in the header, and nothing here needs page state. Doing the work inside FindStaticText would also be wrong, because that function serves every text it looks up, including pure headings and status texts, and it has no idea which field belongs to which name.

For a spin, the target has to be GetMiddle() and not the CSpinCtrlCustom itself. The spin is a panel around three segments, and the middle one is the segment that types. Its Enable method also changes only the segments and leaves the panel's state alone, so asking the panel whether it is enabled could give the wrong answer for a greyed-out spin. Asking the middle segment gives the answer the user sees.

I react to the release of the left button and not to the press. Some toolkits move the focus themselves as part of the default processing of a press, which could undo a SetFocus call made in the handler. After the release I expect no such step. The price is that a press that begins on free panel area and ends over a caption also counts as a click. That is harmless, because the result is only a focus change and no project value is touched.

CanTypeInto collects the conditions: the pointer is not null, the window is enabled, and it is shown on screen. A field that the layout lacks is replaced by a hidden placeholder, which fails the last condition, and a placeholder spin may have no middle segment, which the null test covers. Both the click and the pointer shape use this one function, so the pointer cannot promise something that the click then refuses.

If the field already has the focus, the handler leaves it alone. Suppose the user has typed "1" into the gain field and then clicks "m_txtLevel". HasFocus is true, SetFocus is not called, and the entry stays as it is. Without that test, the outcome would depend on how each widget treats a repeated SetFocus, and CTextCtrl for one has its own override that also deals with the caret's blink.

As an example, take a click on "m_txtTune" while a zone is being edited. Today the release runs OnChildMouse(true), is skipped, and the focus stays where it was, so typing 12 goes to whatever window had it. With the link, the middle segment of m_spinDetune gets the focus, and typing 12 followed by Return asks for 12 cents, which lies inside the limits of -50 to 50. If that segment is disabled, the same click leaves the focus unchanged, as it does today.

The pointer shape is answered through wxEVT_SET_CURSOR instead of one SetCursor call at binding time. The fields are enabled and disabled as the page's state changes, so a fixed hand would be wrong half the time. The handler gives the hand cursor while the field can be typed into and wxNullCursor otherwise. Passing the null cursor explicitly matters where the toolkit stores the last answer on the window, because a skipped event could leave an old hand behind.

The existing mouse handling has to keep working. The new release handler calls Skip, so the help popups still go away and the quiet period still starts, and the release handler in BindMouseHooks already skips, so the event reaches both. The zone panel's own handler is not affected: mouse button events do not travel from a child to its parent, so clicking a caption moves the focus and does not clear the selection. I record both facts in comments, since a later change to either could break the link silently.

A test should send a left release to each of the six captions and check that the matching field, or the middle segment of the matching spin, has the focus afterwards. It should repeat this with the spin disabled and expect the focus to stay put. It should also click a caption while its field holds typed text and expect the text to remain, and check that the zone selection survives such a click. Focus checks need a shown window, because CanTypeInto requires IsShownOnScreen.

@@ -1,5 +1,6 @@
 // The one-page editor's layout binding: the controls found by layout name (or hidden
-// placeholders of their class), their images, labels, fonts and section colours.
+// placeholders of their class), their images, labels, fonts and section colours, and the link from
+// the caption of a typing field to that field.
 #include "src/tab/simple/TabSimple.h"
 #include "src/tab/simple/PageTheme.h"
 #include "src/tab/simple/logic/SizeClass.h"
@@ -76,6 +77,33 @@
 using Widgets::CTheme;
 using Spin = Widgets::CSpinCustomValue;
 
+// A field takes typing only while it is enabled and on screen. A greyed-out spin, the hidden
+// placeholder of a missing control and a null pointer therefore all answer false.
+bool CanTypeInto(const wxWindow* field)
+{
+    return field && field->IsEnabled() && field->IsShownOnScreen();
+}
+
+// Lets a left click on caption give field the keyboard focus, so that the user can type without
+// aiming at the field itself. For a spin, field is the middle segment, which is the part that takes
+// the typing and carries the enabled state. Meant for typing fields alone: a button or a list that
+// is focused by a click leaves its keys to the page.
+void LinkCaption(Kivo::Widget::CStaticText* caption, wxWindow* field)
+{
+    // The release and not the press: the default processing of a press may move the focus itself.
+    caption->Bind(wxEVT_LEFT_UP, [field](wxMouseEvent& event) {
+        // A field that has the focus already is left alone, together with what is typed there.
+        if (CanTypeInto(field) && !field->HasFocus())
+            field->SetFocus();
+        event.Skip();
+    });
+    // Asked anew for each pointer move, because the field is enabled and disabled with the page's
+    // state. The null cursor takes back a hand that the window may still keep from before.
+    caption->Bind(wxEVT_SET_CURSOR, [field](wxSetCursorEvent& event) {
+        event.SetCursor(CanTypeInto(field) ? wxCursor(wxCURSOR_HAND) : wxNullCursor);
+    });
+}
+
 }  // namespace
 
 // ---- Lookup -----------------------------------------------------------------------------
@@ -419,6 +447,20 @@
     // needs its own setting after this loop.
     for (const auto& text : texts)
         *text.member = FindStaticText(wxString::FromUTF8(text.name), 3);
+    // The captions that lead to a spin's typing field. This table copies the pointers' values, so
+    // it has to follow the binding of both the spins and the texts.
+    const struct {
+        Kivo::Widget::CStaticText* caption;
+        Widgets::CSpinCtrlCustom* spin;
+    } captions[] = {
+        {m_txtFadeOut, m_spinFadeOut},
+        {m_txtRootKey, m_spinRootKey},
+        {m_txtLoopXFade, m_spinLoopXFade},
+        {m_txtTune, m_spinDetune},
+        {m_txtLevel, m_spinGain},
+    };
+    for (const auto& entry : captions)
+        LinkCaption(entry.caption, entry.spin->GetMiddle());
     // Each row stands for two lines whose names differ in the last digit: "ID_LINE_ZONE" gives
     // "ID_LINE_ZONE1" in element 0 and "ID_LINE_ZONE2" in element 1. Colour and kind are not set
     // here, unlike for the toolbar's lines.
@@ -434,7 +476,8 @@
             (*line.member)[size_t(i)] =
                 SectionControl<Widgets::CLine>(wxString::FromUTF8(line.name) + wxString::Format(wxS("%d"), i + 1), 3,
                                             wxS("CLine"));
-    // A click on the zone section's free area clears the selection.
+    // A click on the zone section's free area clears the selection. A caption is not free area: a
+    // click on one that is linked to a spin moves the focus and keeps the selection.
     m_pnlZone->Bind(wxEVT_LEFT_DOWN, [this](wxMouseEvent& event) {
         // Mouse button events do not travel from a child to its parent, so a click on a control of
         // the section does not arrive here. Skip lets the other handlers on the same panel, such
@@ -456,6 +499,8 @@
     // job runs.
     m_btnCancel->Hide();
     m_txtInstrName = FindStaticText(wxS("ID_TEXT_INSTR_NAME"), 1);
+    // The name editor types in its own window, so it is the link's target itself.
+    LinkCaption(m_txtInstrName, m_editName);
     m_txtInstrCategory = FindStaticText(wxS("ID_TEXT_INSTR_CATEGORY"), 1);
     m_txtDynamics = FindStaticText(wxS("ID_TEXT_DYNAMICS"), 1);
     m_txtInstrInfo = FindStaticText(wxS("ID_TEXT_INSTR_INFO"), 1);
@@ -624,6 +669,7 @@
     for (const auto& type : {wxEVT_LEFT_UP, wxEVT_RIGHT_UP})
         window->Bind(type, [this](wxMouseEvent& event) {
             OnChildMouse(true);
+            // Skip also lets the release reach the handler that LinkCaption puts on a caption.
             event.Skip();
         });
     // The recursion ends at windows without children. A dialog or other top-level child is left
